FallbackListLivesInMemory is meant to show that a string list found through the fallback keeps answering from memory once its language file is gone. It would also pass if the list still read from an open handle on that file, or from a small file buffer. The test should fail in both situations, because otherwise a return to reading from disk goes unnoticed.

The test writes ENGLISH.LNG with keys 0 to 20, fetches key 2 so that the fallback loads the list, removes the file and then expects key 17 to come back. The removal is supposed to prove that the list no longer needs the disk. On a POSIX system, which the use of setenv already implies, removing a file only takes its name away. The bytes stay readable through any descriptor opened earlier, so a list that holds an open file stream still returns "text 17".

The size of the list is a second weakness. Each text is stored with a length byte, so keys 0 to 9 take 7 bytes each, keys 10 to 20 take 8 bytes each, and the whole string area is 158 bytes. A buffered stream with even a 512-byte buffer could hold all of that, and it could answer key 17 without touching the file. Taking the bytes away on disk is therefore not enough unless the list is also too large for such a buffer.

I want to truncate the file in place and then remove it. std::filesystem::resize_file works on the existing file, so a handle opened earlier sees a length of zero, and the removal still covers a list that would reopen the file by name. Writing a new file under the same name after the removal would not help, because an old handle would keep the old bytes. Checking Stream() for null is not sufficient either: it only says that the driver's stream is not involved, and nothing about a stream the list might hold privately. The header gives LanguageStrings a TMemoryStream for the fallback bytes, so the program should already meet the stricter test.

For the size I choose keys 0 to 5000. Their texts take 48900 bytes with the length bytes, which fits the 65520-byte string area of the maker, and they need 313 runs of 16, which fits its 640 index entries. After the fetch of key 2, I ask for keys 17, 2500 and 5000, whose texts start near the beginning, at about 23900 bytes and at about 48900 bytes. Under the present lines, a list reading through an open handle gives "text 17" and passes. Under the new lines, the same list finds an empty file for key 5000, and TStringList::Get returns an empty string when reading fails, so the comparison with "text 5000" fails. A list in memory returns all three texts.

The cache must not be able to supply any of these answers. Today only a comment says that key 17 was not asked for before. I pin this down by requiring that the cache holds exactly key 2 just before the file is destroyed. The existing checks on Stream() and on Release stay as they are, and no code outside the test has to change.

@@ -47,6 +47,13 @@
 
 void SetEnv(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
 
+// Takes a file's bytes away and then its name. Removal alone would leave the bytes readable
+// through a handle opened earlier, because the file lasts until its last handle is closed.
+void EmptyAndRemove(const std::string& path) {
+  std::filesystem::resize_file(path, 0);
+  EXPECT_TRUE(std::filesystem::remove(path));
+}
+
 class StringAccessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -196,14 +203,20 @@
 }
 
 TEST_F(StringAccessTest, FallbackListLivesInMemory) {
-  dir_.Write("ENGLISH.LNG", CompiledList(0, 20));
+  // The texts of these keys take 48900 bytes, so that a small file buffer cannot hold them all and
+  // pass for a list in memory.
+  constexpr uint16_t kLast = 5000;
+  dir_.Write("ENGLISH.LNG", CompiledList(0, kLast));
   dir_.Write("ENGLISH.DLG", "");
   SetEnv("KVDLG", dir_.path());
   SetEnv("KVLNG", "ENGLISH");
   EXPECT_EQ(strings_.Get(2).str(), Text(2));
-  std::filesystem::remove(dir_.File("ENGLISH.LNG"));
-  // Key 17 was not asked for before, so the list has to supply it, not the cache.
-  EXPECT_EQ(strings_.Get(17).str(), Text(17));
+  // The cache holds none of the keys asked for below, so the list has to supply them.
+  ASSERT_EQ(strings_.CacheKeys(), (std::vector<uint16_t>{2}));
+  EmptyAndRemove(dir_.File("ENGLISH.LNG"));
+  // Near the start, in the middle and at the end of the string area.
+  const uint16_t keys[] = {17, 2500, kLast};
+  for (uint16_t k : keys) EXPECT_EQ(strings_.Get(k).str(), Text(k));
   EXPECT_EQ(strings_.Stream(), nullptr);  // the driver's stream is not involved
 
   strings_.Release();
